The settings registry tests do not compare the scope in every table row with the scope the registry answers for that key or family. The check on the list of synced keys would also pass if that list were empty. Make the tests fail when an answer or a per-scope list disagrees with the tables, because export, import and merge depend on those scopes.

The loop over `all()` has each single key's `Entry` in hand. Its family check only makes sure that no family prefix begins the key. It never compares `e.scope` with what `scopeOf` answers, so a key could sit correctly in a table while the lookup gives another scope or none. The list check has a similar hole: `EXPECT_FALSE(keysOf(Scope::Synced).contains(QStringLiteral("theme_mode")))` only asserts an absence, and an empty list satisfies that.

Two examples show the difference. `folder_sync_dir` is device-local in its table. If `scopeOf` answered `Scope::Synced` for it, the present family check would still pass, because it looks only at prefixes. With the new checks, `scopeOf(e.key)` is compared with `Scope::DeviceLocal` and fails. For the lists, suppose `keysOf(Scope::Synced)` returned nothing. Today `contains` gives false and the expectation holds. With the new comparison the expected list contains at least `folder_sync_last`, whose row is synced, so the empty result fails.

I take the expected values from `all()` and `families()` rather than adding more sample keys by hand. Samples cover only the keys someone remembered to copy, while the rows cover a new key as soon as it enters a table. This approach cannot tell whether a row itself has the wrong scope, because the row is the reference. Expectations with the scope spelled out are still needed for that, so I keep the `theme_mode` check and the other literal ones. `keysOf` probably filters the same rows that `all()` returns, but the comparison still catches a wrong filter, a dropped key or a changed order. The registry promises the tables' order, so I compare lists and not sets.

Families need their own loop, because their members are formed at run time and are not entries of `all()`. I append one character to each prefix, since a bare prefix is not a member. A `FamilyRow` holds only a prefix and a scope, so the lookup has nothing with which to reject a particular suffix. The made-up member also cannot be mistaken for a single key, because the existing check already requires that no single key starts with a family prefix. For both single keys and members I also check `AppDb::_isDeviceLocalKey` and `isSecret`. A secret counts as device-local too, so the first must be true for anything except `Scope::Synced`, and the second only for `Scope::Secret`.

In the list check I also require each expected list to be non-empty. Otherwise, if `all()` and `keysOf` were both empty, they would agree and the comparison would prove nothing. Each scope has at least one single key, so this holds for the program as it stands. Failures in the row loops name the key or prefix, and failures in the list loop print the scope's number, so a broken row can be found without a debugger. No program code has to change, because these checks only pin down what the registry already promises.

@@ -125,6 +125,19 @@
         // No family takes in a single key of another scope.
         for (const FamilyRow &f : families())
             EXPECT_FALSE(e.key.startsWith(QLatin1String(f.prefix))) << e.key.toStdString() << " under " << f.prefix;
+        // The lookup answers with the scope of the key's own row, and the two questions built on
+        // the scope agree with it.
+        EXPECT_EQ(scopeOf(e.key), e.scope) << e.key.toStdString();
+        EXPECT_EQ(AppDb::_isDeviceLocalKey(e.key), e.scope != Scope::Synced) << e.key.toStdString();
+        EXPECT_EQ(isSecret(e.key), e.scope == Scope::Secret) << e.key.toStdString();
+    }
+    // The members of a family are formed at run time, so a made-up one stands for them here. It
+    // needs at least one character after the prefix to be a member.
+    for (const FamilyRow &f : families()) {
+        const QString member = QString::fromLatin1(f.prefix) + u'x';
+        EXPECT_EQ(scopeOf(member), f.scope) << f.prefix;
+        EXPECT_EQ(AppDb::_isDeviceLocalKey(member), f.scope != Scope::Synced) << f.prefix;
+        EXPECT_EQ(isSecret(member), f.scope == Scope::Secret) << f.prefix;
     }
     // No prefix may begin with another, so a key can belong to at most one family and the order of
     // lookup can't change its scope. A row is told from itself by address, which relies on
@@ -155,6 +168,18 @@
     // everything kept on the device must ask for both scopes.
     EXPECT_FALSE(local.contains(QStringLiteral("sync_code"))); // a secret is listed as one
     EXPECT_FALSE(keysOf(Scope::Synced).contains(QStringLiteral("theme_mode")));
+    // Each list holds exactly the single keys of its scope, in the tables' order. A key that is
+    // only checked for being absent would also be absent from an empty list.
+    for (const Scope scope : {Scope::Synced, Scope::DeviceLocal, Scope::Secret}) {
+        QStringList expected;
+        for (const Entry &e : all()) {
+            if (e.scope == scope)
+                expected.append(e.key);
+        }
+        // Two empty lists would agree and prove nothing.
+        EXPECT_FALSE(expected.isEmpty()) << "scope " << static_cast<int>(scope);
+        EXPECT_EQ(keysOf(scope), expected) << "scope " << static_cast<int>(scope);
+    }
     // A key with a stated default reads as it while no row holds one.
     EXPECT_EQ(backup_settings::kBackupFreq.decode(std::nullopt), QStringLiteral("daily"));
 }
